The wander tests write the same expectations out more than once. The rule that makes a turn angle from a random draw stands in both the no-ground test and the spontaneous-turn test, and the ground test repeats its checks on the single push for the moving and the stopping case. If either rule changes, several copies must be kept in step. Please state each of these once. The no-ground test should also check the range of one to eight eighths on the turn that the owner receives, not on the test's own number. No existing expectation on the component may become weaker.

The turn rule is a small piece of arithmetic: take a draw r, compute r mod 8 plus 1, and multiply by kEighthTurn. The no-ground test keeps the first half in an int k and multiplies later, inside its assertion. The spontaneous-turn test writes the whole expression inline in its push_back. They describe the same behaviour in different shapes, so a reader has to work out that they agree, and a change to the rule has to be made in both.

The ground test has a similar problem with pushes. After the first result it fetches the VelocityMessage list for the owner, asserts that there is exactly one, checks the factor and compares the vector. After the second result it reassigns the same variable and goes through the same steps with factor 0.0 and a zero vector. Only the factor and the vector differ between the two, and those are the facts the test is about.

There is also a weak spot in the no-ground test. It checks that k is at least 1 and at most 8, but k is computed by the test itself as a remainder plus one. Since random() answers 0 to 32767, those two checks cannot fail whatever the component does. The bounds say something useful only when they are applied to the angle in the AddRotateMessage.

I put the turn rule into a free function, drawTurn, next to kEighthTurn. It takes one draw from the calling thread's generator and returns the angle. It does no seeding, because the two tests need different things: one seeds before each single draw and seeds again before the component draws, while the other replays a long sequence in which most draws are only tested against 1000. A helper that seeded would break that replay. The number of draws and their order also stay the same: the mod 1000 draw comes first, and the turn's draw happens only when that one gives 0.

For the pushes I add expectOnePush to the WanderRules fixture, since it needs the log. It takes a short description, the factor and the direction. The description goes into a SCOPED_TRACE, because otherwise a failure would point at the same line in the helper for both cases and not say which one went wrong. One difference follows from the move: a failed ASSERT_EQ on the count now leaves the helper and not the test, so the later checks still run. That is safe, as nothing after the calls indexes into the push list any more.

I considered using expectOnePush in the no-ground test as well, since it also expects a stop. That test checks only the factor of its velocity message today, though, and the helper would add a claim about the vector. It is probably a zero vector there too, but that still has to be checked, and it is a separate decision from removing duplication. So I leave that line as it is.

Two examples show that the expected values do not move. For a draw of 13, the present lines give k = 6 and an expected angle of 6 times kEighthTurn, about 2.356; drawTurn returns the same product. For the first push, the owner stands at (1, 0, 1) and the ground point is (1, -1, 5), so the expected direction is (0, 0.5, 2) divided by the square root of 4.25, with factor 1.0. The helper receives exactly those values and compares them with the same default tolerance.

The new range check compares turn.getY() with kEighthTurn and with 8 times kEighthTurn. Multiplying by 8 is exact in binary floating point, so the upper bound brings no rounding of its own. The spontaneous-turn test already compares its angles for exact equality with the same products, so I expect the inclusive bounds to hold at both ends without a tolerance. The comparison with the drawn angle stays as EXPECT_DOUBLE_EQ and still names the seed, and the checks that x and z are zero remain.

@@ -27,6 +27,13 @@
 using framework::component::WanderComponent;
 
 constexpr double kEighthTurn = 0.39269908169872414;
+
+// The turn about y that the component makes of the calling thread's next
+// random draw r: k x pi/8 with k = r mod 8 + 1.
+double drawTurn() {
+  const int k = framework::platform::random() % 8 + 1;
+  return k * kEighthTurn;
+}
 
 class WanderRules : public ComponentFixture {
  protected:
@@ -49,6 +56,15 @@
   void result(bool hit, const Vector4d& point, int kind = WanderComponent::kProbeKind,
               const std::shared_ptr<framework::Entity>& requester = nullptr) {
     owner->sendMessage(RaycastResultMessage(hit, point, requester ? requester : owner, kind));
+  }
+  // Exactly one push is in the log, with this factor and direction; a stop
+  // is a push with factor 0.
+  void expectOnePush(const char* what, double factor, const Vector4d& direction) {
+    SCOPED_TRACE(what);
+    const auto pushes = log.of<VelocityMessage>("owner");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].getFactor(), factor);
+    expectVector(direction, pushes[0].getVector());
   }
 
   std::shared_ptr<framework::Entity> owner;
@@ -120,20 +136,14 @@
 TEST_F(WanderRules, NewGroundPushesTowardsItAndTheSameGroundStopsAndTurns) {
   make(Vector4d(1, 0, 1, 0));
   result(true, Vector4d(1, -1, 5, 0));
-  auto pushes = log.of<VelocityMessage>("owner");
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0].getFactor(), 1.0);
   // Half the way there, lifted by 1: (0, -0.5 + 1, 2), normalised.
-  expectVector(Vector4d(0, 0.5, 2, 0) / std::sqrt(4.25), pushes[0].getVector());
+  expectOnePush("new ground", 1.0, Vector4d(0, 0.5, 2, 0) / std::sqrt(4.25));
   EXPECT_EQ(log.count<AddRotateMessage>("owner"), 0u);
   expectVector(Vector4d(1, -1, 5, 0), wander->getLastHitPoint());
 
   log.clear();
   result(true, Vector4d(1, -1, 5, 7));  // w plays no part in the comparison
-  pushes = log.of<VelocityMessage>("owner");
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0].getFactor(), 0.0);
-  expectVector(Vector4d(), pushes[0].getVector());
+  expectOnePush("the same ground", 0.0, Vector4d());
   EXPECT_EQ(log.count<AddRotateMessage>("owner"), 1u);
   expectVector(Vector4d(1, -1, 5, 7), wander->getLastHitPoint());
 }
@@ -145,7 +155,7 @@
   result(true, Vector4d(0, 0, 3, 0));
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     framework::platform::seedRandom(seed);
-    const int k = framework::platform::random() % 8 + 1;
+    const double expected = drawTurn();
     framework::platform::seedRandom(seed);
     log.clear();
     result(false, Vector4d(0, -2, 3, 0));
@@ -153,10 +163,10 @@
     EXPECT_EQ(log.of<VelocityMessage>("owner")[0].getFactor(), 0.0);
     const AddRotateMessage turn = log.of<AddRotateMessage>("owner")[0];
     EXPECT_EQ(turn.getX(), 0.0);
-    EXPECT_DOUBLE_EQ(turn.getY(), k * kEighthTurn) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(turn.getY(), expected) << "seed " << seed;
     EXPECT_EQ(turn.getZ(), 0.0);
-    EXPECT_GE(k, 1);
-    EXPECT_LE(k, 8);
+    EXPECT_GE(turn.getY(), kEighthTurn);
+    EXPECT_LE(turn.getY(), 8 * kEighthTurn);
     expectVector(Vector4d(0, 0, 3, 0), wander->getLastHitPoint());
   }
 }
@@ -173,7 +183,7 @@
   framework::platform::seedRandom(kSeed);
   std::vector<double> expected;
   for (int i = 0; i < kFrames; ++i) {
-    if (framework::platform::random() % 1000 == 0) expected.push_back((framework::platform::random() % 8 + 1) * kEighthTurn);
+    if (framework::platform::random() % 1000 == 0) expected.push_back(drawTurn());
   }
   std::vector<double> turned;
   for (const auto& turn : log.of<AddRotateMessage>("owner")) turned.push_back(turn.getY());
